The shared checks for `--diff` and `--list` let wrong results through. Of the elements in the diff's value, they compare just type, number and state, collected in a set. A repeated or misplaced element, a changed element paired with the wrong partner, or a wrong count per type therefore passes that comparison. The record bytes and positions that a listing gives are not held against the tests' own walk of the file either. Please make the checks cover all of this for the diff, and the listing part for the list too, with failures that say which element or class is wrong where that is known.

The diff check already has a good independent reference. `differing_elements` works on the tests' own walks of the two files and yields a set of type, number and state. The check builds a second set, `in_value`, from `diff.elements` and compares the two. That comparison settles which elements the diff names and in which state, but it says nothing about the other contents of a `SceneryDiff`.

The first cause is the set itself. `in_value.insert` silently drops an entry that is already there, and a set forgets the order in which entries arrived. The header of the diff promises that `elements` is in the order of the file, and the JSON is probably written from that same vector. So the vector's order and uniqueness deserve a check of their own, before the values go into the set.

The second cause is that the loop looks at elements only through `either()`, which returns the later side when there is one. For a changed element, the earlier side is never examined. A diff that paired polygon 3 of the source with polygon 4 of the output would be entered as polygon 4, changed, and if polygon 4 really did change, nothing would be noticed. `either()` also dereferences `before` when `after` is null, so a value with neither side would crash the check instead of producing a failure text.

The third gap is `counts`, which holds the changed, added and gone numbers for types 1 to 9. The value comparison never reads it. The expected set already contains everything needed to compute those numbers independently, so leaving them unchecked saves nothing.

Take an expected set with polygon 12 changed and river 1 new, and a diff that names exactly those two but has 2 in `counts[2].changed`. Under the present lines `in_value` equals `expected`, and the value comparison passes. With the new check, the count computed for type 2 is 1, and for an output called OUT.BGL the result is "OUT.BGL: the diff miscounts the elements of class polygon".

Now take a diff whose vector holds polygon 12 as changed twice, where the walk finds that one difference. The set collapses the two entries into one and again equals `expected`. The new loop remembers the previous type and number, sees that (2, 12) is not greater than (2, 12), and returns "OUT.BGL: the diff has polygon 12 twice or out of the order of the file". The comparison of the text lines would probably catch this as well, but only if the text printed both entries.

Type and number compared as a tuple is the right order here. Types follow one another in the file, and within a type the numbers rise. Elements that only the earlier file holds come after the later file's elements of their type, which could look like an exception. Numbers run from 1 within each type in both files, though, so a gone element always has a higher number than every element the later file has of that type. Strictly increasing tuples therefore hold for a correct diff.

I test the two pointers against the state before anything calls `either()`. `before` must be null exactly for `kNew`, and `after` exactly for `kGone`. A value with both null cannot satisfy both conditions, because it has only one state, so it ends in a failure text and not in a null dereference. That failure cannot safely name its element, so its text stays general.

The remaining state, `kSame`, needs no branch. It should not appear among the differences, and `state_word` turns it into "gone". With both sides present and matching in type and number, that entry cannot be in the expected set, because an element found in both files is never gone. The set comparison then rejects it, so I keep that comparison with its present wording.

The listing needs the same treatment, because the diff and the list are both built on it. At present the diff check only asks whether the listing and the walk agree that a file is damaged. If the listing gave wrong record bytes, the diff might still report the right states. In the list check the expected inventory comes from a run of the same program, so a fault in code that both share could appear on both sides and cancel out. The tests' own walk breaks that dependence.

I compare the listing with the walk element by element: first the number of elements, then type and number, then the record bytes. For the position I read the same number of bytes from the file at that place and require them to equal the record. `bytes_at` yields zero bytes outside the file, so a wild position is read safely. The walk carries no positions of its own, so a position that happens to fall on an identical record would still pass. I accept that limit and do not add a second layout calculation to the check.

For the list, I put this comparison before the run and after the early return for files under 50 bytes. A listing without a walk, or the reverse, must be reported first, since the comparison needs both. This demands nothing new of the program, because the diff check already requires the same agreement on damage. The fuzz target for the list and the independent reading test already pass the same files to both checks.

I considered writing these conditions straight into `check_diff_of_files`, but the value is checked twice: once for the two files and once for a file compared with itself. In the second case the expected set is empty, so the same function requires no elements and zero counts. Today that comparison looks only at `same` and the one line of text. I also considered reading the counts from the summary line, but that would tie the check to its wording, while the numbers in the value can be compared directly.

Callers need no change. The functions keep their signatures and still return an empty string when everything agrees, and that is what the tests expect. What must be pinned down is that correct results stay empty for the sample scenery in both directions. It would also be worth handing the value check a `SceneryDiff` with one count raised or one element repeated, to confirm that each failure text appears. The extra work is one pass over the elements and their bytes, which should be modest for the fuzz targets.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's diff and list against results reached by another way, and returns the first
  * disagreement as text, empty when there is none. The diff is held against the tests' own walk of
- * the same two files, first as a value and then as lines parsed back by named_in_text. The list is
- * held against the inventory cut out of the report of a run over the same file. check_diff_of_run
+ * the same two files: first the listings it is made from, then its value with the order, the pairs
+ * and the counts, and then its lines parsed back by named_in_text. The list is held against the
+ * walk in the same way, and against the inventory cut out of the report of a run over the same
+ * file. check_diff_of_run
  * makes its own files to compare by running a command file in memory, then passes each result to
  * check_diff_of_files.
  */
@@ -33,6 +35,14 @@
 // its prefix would be a lone space.
 constexpr std::array<const char*, 10> kClassNames = {
     "", "navaid", "polygon", "river", "road", "line", "runway", "mountain", "gates", "building"};
+
+// "polygon 12", as a failure names an element.
+std::string element_name(int type, int number) {
+  // A type outside 1 to 9 is itself a fault to report, so it is shown by its number.
+  const bool known = type >= 1 && type < static_cast<int>(kClassNames.size());
+  return (known ? kClassNames[static_cast<size_t>(type)] : "type " + std::to_string(type)) + " " +
+         std::to_string(number);
+}
 
 bool ends_with(const std::string& s, const std::string& end) {
   // The size test comes first because the subtraction would wrap around for a string shorter than
@@ -87,6 +97,73 @@
   return state == PairState::kChanged ? "changed" : state == PairState::kNew ? "new" : "gone";
 }
 
+// What breaks when the listing of `file` is laid beside the tests' own walk of it, or empty.
+std::string check_listing(const Bytes& file, const Listing& listing,
+                          const std::vector<WalkedElement>& walked) {
+  if (listing.elements.size() != walked.size()) {
+    return "the listing holds " + std::to_string(listing.elements.size()) +
+           " elements where the walk finds " + std::to_string(walked.size());
+  }
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const ListedElement& listed = listing.elements[i];
+    const std::string element = element_name(walked[i].type, walked[i].number);
+    if (listed.type != walked[i].type || listed.number != walked[i].number) {
+      return "the listing has " + element_name(listed.type, listed.number) +
+             " where the walk finds " + element;
+    }
+    if (listed.record != walked[i].bytes) {
+      return "the listing's bytes of " + element + " are not the walk's";
+    }
+    // bytes_at gives zero bytes outside the file, so any position can be tried.
+    if (bytes_at(file, listed.position, static_cast<long>(listed.record.size())) !=
+        listed.record) {
+      return "the listing's position of " + element + " is not where its bytes lie";
+    }
+  }
+  return "";
+}
+
+// What breaks in the diff's value when the elements that differ are `expected`, or empty.
+std::string check_value(const SceneryDiff& diff, const ElementStates& expected) {
+  ElementStates in_value;
+  std::tuple<int, int> last{0, 0};
+  for (const ElementDifference& d : diff.elements) {
+    // Tested before either() is called, which needs one of the two sides. An element with neither
+    // fails here, since its state cannot be both new and gone.
+    if ((d.before == nullptr) != (d.state == PairState::kNew) ||
+        (d.after == nullptr) != (d.state == PairState::kGone)) {
+      return "a state in the diff does not fit the files that hold its element";
+    }
+    if (d.before != nullptr && d.after != nullptr &&
+        (d.before->type != d.after->type || d.before->number != d.after->number)) {
+      return "the diff pairs " + element_name(d.before->type, d.before->number) + " with " +
+             element_name(d.after->type, d.after->number);
+    }
+    const ListedElement& element = d.either();
+    // Equal places fail too: the set below would keep a repeated element once and hide it.
+    const std::tuple<int, int> place{element.type, element.number};
+    if (place <= last) {
+      return "the diff has " + element_name(element.type, element.number) +
+             " twice or out of the order of the file";
+    }
+    last = place;
+    in_value.insert({element.type, element.number, state_word(d.state)});
+  }
+  if (in_value != expected) return "the diff's elements are not those that differ";
+  std::array<TypeCounts, kTypeCount + 1> counts{};
+  for (const auto& [type, number, state] : expected) {
+    TypeCounts& of_type = counts[static_cast<size_t>(type)];
+    ++(state == "changed" ? of_type.changed : state == "new" ? of_type.added : of_type.gone);
+  }
+  for (size_t t = 1; t < counts.size(); ++t) {
+    if (diff.counts[t].changed != counts[t].changed || diff.counts[t].added != counts[t].added ||
+        diff.counts[t].gone != counts[t].gone) {
+      return std::string("the diff miscounts the elements of class ") + kClassNames[t];
+    }
+  }
+  return "";
+}
+
 // The listing of `file`, or nullopt when it is refused with a fault.
 std::optional<Listing> try_listing(const Bytes& file) {
   // Only a Fault means a refused file; another exception passes through to the caller.
@@ -111,13 +188,14 @@
     return "the diff and the walk disagree on whether a file is damaged";
   }
   if (!before || !after) return "";
+  std::string failure = check_listing(source, *before, *walked_source);
+  if (!failure.empty()) return source_name + ": " + failure;
+  failure = check_listing(output, *after, *walked_output);
+  if (!failure.empty()) return name + ": " + failure;
   const SceneryDiff diff = diff_sceneries(*before, *after);
   const ElementStates expected = differing_elements(*walked_source, *walked_output);
-  ElementStates in_value;
-  for (const ElementDifference& d : diff.elements) {
-    in_value.insert({d.either().type, d.either().number, state_word(d.state)});
-  }
-  if (in_value != expected) return name + ": the diff's elements are not those that differ";
+  failure = check_value(diff, expected);
+  if (!failure.empty()) return name + ": " + failure;
   // Checked in both directions: files that differ only outside their elements must not be called
   // the same, though no element is named for them.
   if ((source == output) != diff.same) return name + ": same bytes and a same diff disagree";
@@ -144,6 +222,8 @@
     }
   }
   const SceneryDiff itself = diff_sceneries(*after, *after);
+  failure = check_value(itself, {});
+  if (!failure.empty()) return name + ": compared with itself, " + failure;
   if (!itself.same || diff_text(itself, name, name) != name + " and " + name + " are the same\n") {
     return name + ": a file compared with itself is not the same in one line";
   }
@@ -184,6 +264,16 @@
 std::string check_list_of_file(const Bytes& file) {
   const std::optional<Listing> listing = try_listing(file);
   if (file.size() < 50) return "";  // no run loads it
+  // The run below reads the file with the program's own code, so the listing is first held against
+  // the walk, which shares none of it.
+  const auto walked = walk_scenery(file);
+  if (walked.has_value() != listing.has_value()) {
+    return "the list and the walk disagree on whether the file is damaged";
+  }
+  if (listing) {
+    const std::string failure = check_listing(file, *listing, *walked);
+    if (!failure.empty()) return failure;
+  }
   MemoryFiles files;
   files.files["DEMO.DAT"] = "input\r\nS.BGL\r\noutput\r\nO.BGL\r\nreport\r\nend\r\n";
   files.files["S.BGL"] = file;
